The UI event tests are harder to read than they need to be. Every press, move and release in the multi-frame gestures is written as a queued pointer event plus a separate frame step. If one of those steps is forgotten, the test silently describes a different gesture. The set-up for an image pinned at a pixel position is also written out twice, once for the buttons and once for the small blocker on the overlay canvas. Please remove this repetition so that each gesture reads as its steps. All checks, positions and frame counts must stay as they are.

The tests drive the pointer through the world, and the world only queues events for the next frame. Nothing happens until Step runs. The fixture already hides this for the simplest gesture: Tap queues a press and a release at one place and then steps once, so a test can read the click counter straight afterwards. The longer gestures have no such support, so each of them spells out the queue call and the Step as two statements.

That doubles the length of the gesture code. In ClickOnReleaseOverTheSameButton, pressing on the button, moving off and releasing takes six statements for three actions. In the event trigger test, the drag takes eight statements for four actions. A reader has to pair the lines up mentally before seeing what the pointer does.

The pairing is also easy to get wrong. The event system handles a frame's movement first, and then the press and the release in the order they happened. If the Step between a press at the centre of the pad and the following move of 40 pixels were missing, both events would fall into one frame. The press would then probably be handled with the pointer already at its new place, and no drag would begin. The code would still look reasonable, and the failure would point at the event list rather than at the missing frame.

The second repetition is in building targets. MakeButton creates an object, adds an Image, sets both anchors to the parent's bottom left, and then sets the size and the anchored position. The blocker on the overlay canvas goes through the same steps by hand, with a size of 20 by 20 and the position (210, 210). The explanation of why those anchors make the position a pixel centre stands only in MakeButton, so the blocker's version has to be understood without it.

For the gestures I give the fixture Press, MoveTo and Release, shaped exactly like Tap: each passes one point to the world's matching call and then steps once. The comment above Tap then covers the whole group. It states the guarantee the tests rely on, namely that the frame in which the event takes effect has already run when the helper returns. It also says that Tap fits a press and a release into one frame while the others take a frame each, because that is the real difference between Tap and a Press followed by a Release.

I consider a single helper that takes a list of points and performs a whole drag, but it does not suit these tests. The first gesture checks that the button's state is Pressed between the press and the move, and the held press needs extra frames before its release. A helper that ran the whole gesture would need options for both. One call per action keeps those checks where they are and leaves the order of events visible in the test.

I also leave the World class as it is. Its pointer calls queue without stepping on purpose, since its own comment says they are for the next frame, and other tests probably combine several events in one frame. The convenience of stepping at once belongs to this fixture, where Tap already provides it.

For the images I pull the common part of MakeButton into MakeImage, which takes a name, a centre, a size and an optional parent, and returns the GameObject. Returning the object rather than the Image suits both users: MakeButton immediately adds a Button to it, and the blocker needs nothing from it. The Image is still added before the Button, and the RectTransform still comes from the Image. The comment about the anchors moves along with the code it explains, and it now speaks of the parent's corner, because the blocker sits under a different canvas from the buttons.

The blocker's setters run in a different order today: position first, then size, whereas MakeButton sets the size first. This does not matter, because the two are separate fields of the RectTransform and the frame that follows lays the canvas out before the pointer is processed. Taking the blocker as an example, a centre of 210 and a size of 20 give a span from 200 to 220 on both axes under the present lines. MakeImage receives the same (210, 210) and (20, 20) and gives the same span, so the tap at (210, 210) still ends on the blocker and clicks stays at 1.

The held press is the one place where a mechanical replacement would change something. Today PointerDown at (200, 200) is followed by RunFrames(5): the first of those frames handles the press, and four more pass with the pointer held. The counter is still 1 at that point. PointerUp and one Step then make a sixth frame, and the counter becomes 2.

If Press were simply put in front of RunFrames(5), the button would be held for six frames instead of five. The check would probably still pass, but the test would no longer do what it did before. So Press is followed by RunFrames(4): one frame for the press and four more make five, the counter is 1, and Release runs the sixth frame and brings it to 2. I note in the comment that Press runs the first of the five frames, so that the 4 does not look like a mistake.

The event trigger gestures translate one for one. The first part becomes MoveTo (10, 10), Press at the centre and Release at the centre, which is three frames as before, and the expected list stays enter, down, up, click. In the second part, the press at (270, 480) and the move to (310, 480) are still in separate frames. The 40 pixels are beyond the default drag threshold of 10, so the list remains down, begin, drag, up, end, exit. The comments on the drag and on the late exit still apply, so they stay beside the calls they explain.

The description at the top of the file says that pointer calls on the world are followed by a Step. That remains true inside the helpers, but it would send a reader looking for a pattern that the tests themselves no longer show. I reword it to name the four fixture calls and to say that each runs a Step, and I keep the explanation of what happens in that Step.

No new test is needed, since no behaviour of the engine is touched and the existing expectations are what pins this down. Every EXPECT keeps its value and its place between the same pointer actions. The points to check when reviewing are that every press, move and release still gets exactly one frame of its own, that the held press still lasts five frames, and that the blocker is still created under the overlay canvas and not under the default one.

@@ -1,8 +1,9 @@
 /*
- * Drives pointer input through whole frames and checks which object receives it. Pointer calls on
- * the world are followed by a Step, which lets the UI find the topmost target under the pointer
- * and run buttons and event triggers. The fixture's buttons share one click counter, so tests
- * compare running totals. Besides plain clicks the tests cover blocking panels, stacking order,
+ * Drives pointer input through whole frames and checks which object receives it. The fixture's
+ * Tap, Press, MoveTo and Release pass their input to the world and then run one Step, which lets
+ * the UI find the topmost target under the pointer and run buttons and event triggers. The
+ * fixture's buttons share one click counter, so tests compare running totals. Besides plain
+ * clicks the tests cover blocking panels, stacking order,
  * disabled buttons, calls stored by name, drags, and a button destroyed by its own handler.
  */
 #include <gtest/gtest.h>
@@ -45,18 +46,23 @@
         canvas = world.scene().CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
     }
+    // An object with an image of `size` centred at `at`, both in pixels, under `parent` (the
+    // fixture's canvas when null). `at` counts from the parent's bottom-left corner, which for a
+    // canvas is the corner of the screen.
+    GameObject* MakeImage(const char* name, glm::vec2 at, glm::vec2 size, GameObject* parent = nullptr) {
+        GameObject* o = world.scene().CreateGameObject(name, parent ? parent : canvas);
+        // The image is added first because it brings the RectTransform used here.
+        RectTransform* rt = o->AddComponent<Image>()->rectTransform();
+        // Both anchors are at the parent's bottom left, so the anchored position is the image's
+        // centre.
+        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetSizeDelta(size);
+        rt->SetAnchoredPosition(at);
+        return o;
+    }
     // A button of 100 x 100 centred at `at` (pixels), under `parent`.
     Button* MakeButton(const char* name, glm::vec2 at, GameObject* parent = nullptr) {
-        GameObject* o = world.scene().CreateGameObject(name, parent ? parent : canvas);
-        auto* img = o->AddComponent<Image>();
-        RectTransform* rt = img->rectTransform();
-        // Both anchors are at the canvas's bottom left, so the anchored position is the button's
-        // centre in pixels. The image is added first because it brings the RectTransform used
-        // here.
-        rt->SetAnchors({0, 0}, {0, 0});
-        rt->SetSizeDelta({100, 100});
-        rt->SetAnchoredPosition(at);
-        auto* b = o->AddComponent<Button>();
+        auto* b = MakeImage(name, at, {100, 100}, parent)->AddComponent<Button>();
         // This listener raises the shared counter; a test that needs to tell two buttons apart has
         // to replace it.
         b->onClick.AddListener([this] { ++clicks; });
@@ -71,10 +77,23 @@
         rt->SetSizeDelta({0, 0});
         return o;
     }
-    // The tap takes effect in the frame that follows, so the counter may be read right after this
-    // returns.
+    // Each of these also runs the frame in which its input takes effect, so counters, states and
+    // recorded events may be read right after it returns. Tap presses and releases within one
+    // frame; a gesture made of the other three takes one frame for each call.
     void Tap(glm::vec2 p) {
         world.Tap(p);
+        world.Step();
+    }
+    void Press(glm::vec2 p) {
+        world.PointerDown(p);
+        world.Step();
+    }
+    void MoveTo(glm::vec2 p) {
+        world.PointerMove(p);
+        world.Step();
+    }
+    void Release(glm::vec2 p) {
+        world.PointerUp(p);
         world.Step();
     }
 };
@@ -89,29 +108,23 @@
     EXPECT_EQ(clicks, 1);
 
     // Pressed on it, released elsewhere: no click.
-    world.PointerDown({200, 200});
-    world.Step();
+    Press({200, 200});
     // Pressing changes the state at once, but the click is decided at the release.
     EXPECT_EQ(b->state(), Button::State::Pressed);
-    world.PointerMove({400, 400});
-    world.Step();
-    world.PointerUp({400, 400});
-    world.Step();
+    MoveTo({400, 400});
+    Release({400, 400});
     EXPECT_EQ(clicks, 1);
 
     // Pressed elsewhere and released on it: no click either.
-    world.PointerDown({400, 400});
-    world.Step();
-    world.PointerUp({200, 200});
-    world.Step();
-    EXPECT_EQ(clicks, 1);
-
-    // Held over several frames: one click, at the release.
-    world.PointerDown({200, 200});
-    world.RunFrames(5);
-    EXPECT_EQ(clicks, 1);
-    world.PointerUp({200, 200});
-    world.Step();
+    Press({400, 400});
+    Release({200, 200});
+    EXPECT_EQ(clicks, 1);
+
+    // Held over five frames, the first of which Press runs: one click, at the release.
+    Press({200, 200});
+    world.RunFrames(4);
+    EXPECT_EQ(clicks, 1);
+    Release({200, 200});
     EXPECT_EQ(clicks, 2);
 }
 
@@ -160,11 +173,7 @@
     over->AddComponent<Canvas>()->sortingOrder = 10;
     // The blocker is centred at 210 and 20 pixels wide, so it covers 200 to 220. A tap at 210 ends
     // there, while one at 240 misses it and reaches the button on the canvas below.
-    GameObject* blocker = world.scene().CreateGameObject("Blocker", over);
-    auto* img = blocker->AddComponent<Image>();
-    img->rectTransform()->SetAnchors({0, 0}, {0, 0});
-    img->rectTransform()->SetAnchoredPosition({210, 210});
-    img->rectTransform()->SetSizeDelta({20, 20});
+    MakeImage("Blocker", {210, 210}, {20, 20}, over);
     world.Step();
     Tap({210, 210});
     EXPECT_EQ(clicks, 1);
@@ -233,27 +242,20 @@
     const glm::vec2 centre(270, 480);
     // The pointer starts outside the pad, so that pressing at its centre has to report the enter
     // before the down.
-    world.PointerMove({10, 10});
-    world.Step();
-    world.PointerDown(centre);
-    world.Step();
-    world.PointerUp(centre);
-    world.Step();
+    MoveTo({10, 10});
+    Press(centre);
+    Release(centre);
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click"}));
 
     // The pointer is still over the pad from the first part, so no second enter is expected.
     seen.clear();
-    world.PointerDown(centre);
-    world.Step();
+    Press(centre);
     // The pointer moves from x = 270 to 310, which is still on the pad. The missing click is
     // therefore due to the drag and not to leaving the pad; the exit comes with the later move to
     // (10, 10).
-    world.PointerMove(centre + glm::vec2(40, 0));  // beyond the drag threshold
-    world.Step();
-    world.PointerUp(centre + glm::vec2(40, 0));
-    world.Step();
-    world.PointerMove({10, 10});
-    world.Step();
+    MoveTo(centre + glm::vec2(40, 0));  // beyond the drag threshold
+    Release(centre + glm::vec2(40, 0));
+    MoveTo({10, 10});
     // A drag is no click.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "begin", "drag", "up", "end", "exit"}));
 }
